The shipped-scene analytics tests should tie every event to the action that caused it. Today the two visits to the rifle's volume, and the two to the talk volume, are compared as one lump, so a double count on one visit and none on the other still passes. The town's opening events are mostly thrown away unchecked, and getting out of a car without a crash is not covered. Earlier lines of analytics.jsonl could also change unnoticed, and the file is not compared with the trace. Tighten this without losing any existing check.

These tests read analytics.jsonl through `New()`, which parses the whole file and returns the events past the count in `_seen`. The answer is only as precise as the moments at which it is called. Where a test does two things before calling `New()`, the comparison covers the sum of both, and the link between an action and its event is lost.

The rifle check shows the problem clearly. Its comment says the volume counts every entry, but the test stands at `/Event_Rifle`, goes away, stands there again, and only then expects two `find_rifle` events. If the first entry recorded two events and the second none, `New()` would still return `find_rifle, find_rifle` and the test would pass. When the file is read after each entry, that first comparison receives two events where one is expected, and it fails at the visit that went wrong.

The talk volume has the same weakness. Both visits are lumped together and sorted, so an `in_dialogue` that arrives only on the second visit looks the same as one that arrives on the first. The comment says the dialogue opens once, and the test should say which time. I expect `in_dialogue` and `sector_3_reached` from the first visit and an empty list from the second. The sort stays for the first visit, because the order of two volumes entered together is not something this test should fix.

The natural tool is a small fixture method, `Visit`, which stands the player at a place and returns what the file gained. The alternative is to write `New()` after every `StandAt`, but that is exactly the habit that lapsed in these two places. With `Visit`, reading the file becomes part of the action. `StandAt` remains for the springboard's save point in the chase test, where the result is deliberately discarded.

`New()` itself trusts the file too much. It compares no earlier content, so a rewritten first line goes unnoticed as long as the count fits. If the file shrinks, it is worse: with `_seen` at 3 and two lines left, `all.begin() + 3` lies past the end, which is undefined behaviour rather than a test failure. The sink's header promises that lines are appended as events are recorded, so the earlier bytes should stay as they were.

I therefore keep the text of the last read in `_read` instead of a count. `New()` expects the current file to start with that text and parses only the remainder. For a shrunken file, `substr(0, _read.size())` gives the shorter text, the comparison fails, and `std::min` keeps the second `substr` within range, so the result is an ordinary failure with both texts printed. This relies on each record ending with its newline, which follows from one JSON object per line.

The same header says that events also reach the trace, and the scene fixture offers `AnalyticsEvents()` for reading them. Comparing the two lists in `TearDown` covers every test in this fixture, including the completion cases that derive from it. It has to happen before `ShutdownAnalytics()` and the base `TearDown`, while the service and the engine are still up. I note how many events the trace holds before the file is opened and leave those out, because the file cannot contain them.

The opening of the town is checked in one test and discarded by a bare `New()` in the others. The same load and the same 1.5 seconds come first in each of them, so the expected answer is `start` in each. A shared `BeginTown` does the load, the wait and the check. It also expects `SavePoint` to read 0. That is a modest check, since an absent key reads as 0 too, but it rules out a new game that begins with a later point already saved.

The save-point test also carries the rifle and the crane, so a broken milestone and a broken rifle count show up under one name. I separate the rifle and the crane into their own test. A save point that has not been reached yet might overlap one of those places, and the talk volume already holds one. For that reason the new test walks the whole route first through `WalkTheRoute`, so the milestones are already used up, as they are today when the rifle is visited. The check for error lines in the log runs at the end of both tests.

One comment there is inaccurate. It speaks of going in and out of the last save point, while both visits are to `/SavePoint1`. I correct the comment to match the visits rather than add a visit to the seventh point, because these checks do not settle what a second entry to the most recently saved point records. Both returns to `/SavePoint1` are now read separately and expected to be empty.

The crash test covers getting in and being thrown out, but not an ordinary exit. `CarEnterExit` documents `GetIn` as recording `get_in_car` and `GetOut` as recording `get_out_car`, so a ride that ends at rest must give `get_out_car` without `crash_wall`. The new test gets in, gets out and gets in again, which also shows that a second ride is counted.

In that test the read after `GetOut()` comes before another frame runs. By then the player stands at the car's exit point, and a physics step could find a town volume there, which is a different question. The event is written when it is recorded, so no step is needed. The test ends with the player back in the car, where the crash test already establishes that a tenth of a second records only `get_in_car`.

The chase test asserts that the chased car and the talk are active afterwards, but never that they were hidden before, although its comment says the chase waits hidden. A `Hidden` helper expresses that condition for the chased car, the talk and the dialogue. It accepts either a missing object or an inactive one, because I do not want to rest on how `Obj` treats inactive paths.

I keep the time spent after the springboard's save point no longer than it is now in any test. The chase starts there, and the chased car probably drives on by itself, so a longer walk could bring in chase events that have nothing to do with the check. The remaining points to confirm when the suite runs are that `AnalyticsEvents()` gives plain event names in recording order, and that the talk's two events both arrive within the first 0.2 seconds, as the save points' events do.

@@ -1,7 +1,8 @@
 // What the shipped town and port write to the analytics file when the player's body reaches
 // their volumes: the physics finds the body in a save point, the rifle's volume, the finish;
 // a car driven into the crash wall throws the player out. Read back from analytics.jsonl, the
-// file the game keeps in its data folder.
+// file the game keeps in its data folder, after each thing the player does, so that an event
+// stands beside what caused it; at the end of a test the trace must name the same events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,29 +23,38 @@
 namespace hp::test {
 namespace {
 
+using Events = std::vector<std::string>;
+
 class ShippedAnalyticsTest : public SceneFixture {
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
+        _tracedBefore = AnalyticsEvents().size();
         ASSERT_TRUE(InitAnalytics(_data.Path()));
     }
     void TearDown() override {
+        // Whatever the test did, the file and the trace name the same events in the same order.
+        Events traced = AnalyticsEvents();
+        traced.erase(traced.begin(), traced.begin() + static_cast<long>(_tracedBefore));
+        EXPECT_EQ(Parse(File()), traced) << "the file against the trace";
         ShutdownAnalytics();
         SceneFixture::TearDown();
     }
-    // The events in the file so far, in order.
-    std::vector<std::string> Recorded() const {
-        std::vector<std::string> events;
-        std::istringstream in(TempDir::Read(_data / "analytics.jsonl"));
+    std::string File() const { return TempDir::Read(_data / "analytics.jsonl"); }
+    // The events that lines of the file name, in order.
+    static Events Parse(const std::string& lines) {
+        Events events;
+        std::istringstream in(lines);
         for (std::string line; std::getline(in, line);)
             events.push_back(nlohmann::json::parse(line)["event"]);
         return events;
     }
-    // What the file gained since the last call.
-    std::vector<std::string> New() {
-        std::vector<std::string> all = Recorded();
-        std::vector<std::string> fresh(all.begin() + static_cast<long>(_seen), all.end());
-        _seen = all.size();
+    // What the file gained since the last call; what it held then must still be there.
+    Events New() {
+        const std::string file = File();
+        EXPECT_EQ(file.substr(0, _read.size()), _read) << "the file only grows";
+        Events fresh = Parse(file.substr(std::min(_read.size(), file.size())));
+        _read = file;
         return fresh;
     }
     SceneObject& Player() { return *Scene::FindWithTag("Player"); }
@@ -55,42 +65,64 @@
         Player().SetPosition(at->Position());
         StepSeconds(0.2);
     }
+    // What one visit to `place` adds to the file.
+    Events Visit(std::string_view place) {
+        StandAt(place);
+        return New();
+    }
+    // A new game in the town: it begins inside save point 0.
+    void BeginTown() {
+        Rt().LoadSceneNow("town");
+        StepSeconds(1.5);
+        EXPECT_EQ(New(), Events{"start"});
+        EXPECT_EQ(PrefStore::GetInt("SavePoint"), 0);
+    }
+    // The save points after it, in order: each records its own milestone and is saved.
+    void WalkTheRoute() {
+        const Events milestones = {"sector_0_reached", "sector_1_reached", "sector_2_reached", "springboard",
+                                   "sector_3_reached", "sector_4_reached", "sector_5_reached"};
+        for (size_t i = 0; i < milestones.size(); ++i) {
+            const std::string point = "/SavePoint" + std::to_string(i + 1);
+            EXPECT_EQ(Visit(point), Events{milestones[i]}) << point;
+            EXPECT_EQ(PrefStore::GetInt("SavePoint"), static_cast<int>(i + 1)) << point;
+        }
+    }
+    bool Hidden(std::string_view path) const {
+        const SceneObject* object = Obj(path);
+        return !object || !object->ActiveInHierarchy();
+    }
+    void ExpectNoErrorsLogged() const {
+        for (const auto& line : Trace("log")) EXPECT_NE(line["level"], "error") << line["text"];
+    }
     void StandAway() {
         Player().SetPosition({-30, 0, -40});
         StepSeconds(0.2);
     }
 
     TempDir _data;
-    size_t _seen = 0;
+    std::string _read;         // the file as New last saw it
+    size_t _tracedBefore = 0;  // events in the trace from before the file was opened
 };
 
-using Events = std::vector<std::string>;
-
 TEST_F(ShippedAnalyticsTest, TheTownsSavePointsRecordTheRouteOnceEachInOrder) {
-    Rt().LoadSceneNow("town");
-    StepSeconds(1.5);
-    // The game begins inside save point 0.
-    EXPECT_EQ(New(), Events{"start"});
-
-    const Events milestones = {"sector_0_reached", "sector_1_reached", "sector_2_reached", "springboard",
-                               "sector_3_reached", "sector_4_reached", "sector_5_reached"};
-    for (size_t i = 0; i < milestones.size(); ++i) {
-        const std::string point = "/SavePoint" + std::to_string(i + 1);
-        StandAt(point);
-        EXPECT_EQ(New(), Events{milestones[i]}) << point;
-        EXPECT_EQ(PrefStore::GetInt("SavePoint"), static_cast<int>(i + 1)) << point;
-    }
-    // Back at an earlier one, and in and out of the last: nothing more.
-    StandAt("/SavePoint1");
+    BeginTown();
+    WalkTheRoute();
+    // Back at an earlier one, out of it and in again: nothing more.
+    EXPECT_EQ(Visit("/SavePoint1"), Events{});
     StandAway();
-    StandAt("/SavePoint1");
-    EXPECT_EQ(New(), Events{});
-
-    // The rifle's volume counts every entry.
-    StandAt("/Event_Rifle");
+    EXPECT_EQ(Visit("/SavePoint1"), Events{});
+    ExpectNoErrorsLogged();
+}
+
+TEST_F(ShippedAnalyticsTest, TheRiflesVolumeCountsEachEntryAndTheCranesContainerDropsOnce) {
+    // With the route walked, no milestone can mix with what is looked at here.
+    BeginTown();
+    WalkTheRoute();
+
+    // The rifle's volume counts every entry, one event for each.
+    EXPECT_EQ(Visit("/Event_Rifle"), Events{"find_rifle"});
     StandAway();
-    StandAt("/Event_Rifle");
-    EXPECT_EQ(New(), (Events{"find_rifle", "find_rifle"}));
+    EXPECT_EQ(Visit("/Event_Rifle"), Events{"find_rifle"});
 
     // The crane's hook shot down drops the container, once.
     auto* hook = Obj("/HangingContainer/Target")->GetComponent<CharacterHealth>();
@@ -99,13 +131,30 @@
     hook->Deal(30);
     StepSeconds(0.1);
     EXPECT_EQ(New(), Events{"drop_container"});
-    for (const auto& line : Trace("log")) EXPECT_NE(line["level"], "error") << line["text"];
+    ExpectNoErrorsLogged();
+}
+
+TEST_F(ShippedAnalyticsTest, ARideThatEndsAtRestRecordsTheGetOutAndNoCrash) {
+    BeginTown();
+    SceneObject& player = Player();
+    auto& door = *Obj("/PoliceCar")->GetComponent<CarEnterExit>();
+    door.GetIn(player);
+    StepSeconds(0.1);
+    EXPECT_EQ(New(), Events{"get_in_car"});
+    EXPECT_TRUE(door.isPlayerIn);
+    // Read before the next physics step, which may find the player in a volume beside the car.
+    door.GetOut();
+    EXPECT_EQ(New(), Events{"get_out_car"});
+    EXPECT_FALSE(door.isPlayerIn);
+    // The next ride counts again.
+    door.GetIn(player);
+    StepSeconds(0.1);
+    EXPECT_EQ(New(), Events{"get_in_car"});
+    EXPECT_TRUE(door.isPlayerIn);
 }
 
 TEST_F(ShippedAnalyticsTest, ACarDrivenFastIntoTheTownsCrashWallThrowsThePlayerOut) {
-    Rt().LoadSceneNow("town");
-    StepSeconds(1.5);
-    New();
+    BeginTown();
     SceneObject& car = *Obj("/PoliceCar");
     auto& door = *car.GetComponent<CarEnterExit>();
     door.GetIn(Player());
@@ -131,9 +180,10 @@
 }
 
 TEST_F(ShippedAnalyticsTest, TheChasedCarAtTheChasesEndStopsItAndOpensTheTalk) {
-    Rt().LoadSceneNow("town");
-    StepSeconds(1.5);
+    BeginTown();
     // The chase waits, hidden, for the springboard's save point.
+    EXPECT_TRUE(Hidden("/Chase/ChasedCar"));
+    EXPECT_TRUE(Hidden("/Talk"));
     StandAt("/SavePoint4");
     New();
     // The chased car in the chase's end: a hit, which ends the chase and opens the talk beside it.
@@ -145,22 +195,19 @@
     ASSERT_TRUE(Obj("/Talk")->ActiveSelf());
 
     // The player on foot in the talk volume (which holds the next save point too): the dialogue
-    // opens, once.
-    StandAt("/Talk");
-    StandAway();
-    StandAt("/Talk");
-    Events talk = New();
+    // opens at the first visit, and the second records nothing.
+    EXPECT_TRUE(Hidden("/Canvas/Dialogue"));
+    Events talk = Visit("/Talk");
     std::sort(talk.begin(), talk.end());
     EXPECT_EQ(talk, (Events{"in_dialogue", "sector_3_reached"}));
+    StandAway();
+    EXPECT_EQ(Visit("/Talk"), Events{});
     EXPECT_TRUE(Obj("/Canvas/Dialogue")->ActiveSelf());
 }
 
 TEST_F(ShippedAnalyticsTest, TheRoadsEndRecordsLoadPortAndLoadsThePortTwoSecondsLater) {
-    Rt().LoadSceneNow("town");
-    StepSeconds(1.5);
-    New();
-    StandAt("/ToThePort");
-    EXPECT_EQ(New(), Events{"load_port"});
+    BeginTown();
+    EXPECT_EQ(Visit("/ToThePort"), Events{"load_port"});
     StepSeconds(1.6);
     EXPECT_EQ(Scene::ActiveSceneName(), "town");
     StepSeconds(0.4);
@@ -183,8 +230,7 @@
     Rt().LoadSceneNow("port");
     StepSeconds(0.5);
     New();
-    StandAt("/Finish");
-    EXPECT_EQ(New(), GetParam().recorded);
+    EXPECT_EQ(Visit("/Finish"), GetParam().recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skills, ShippedCompletionTest,
